The probe for the Connections tab reports only where the tree rows are. After the end-to-end test clicks a row with xdotool, it cannot ask the probe which item is current or which rows are selected. Let the line "selection" on standard input print "current <path>" if there is a current item, then "selected <path>" for each selected row in a stable order sorted by path, then "ready". When two commands arrive together, answer both in the order sent, not just the first. A lone "positions" must work as it does now.

The probe exists so that a test outside the process can drive a real Connections tab with xdotool and learn from standard output what it needs. Today it answers one question: its header comment documents "item <path> <x> <y>" lines followed by "ready", and the line "positions" to print them again. The notifier handler agrees with that comment, since its only test of the text it reads is whether it starts with "positions". Any other text is silently ignored.

That is enough to aim a click but not to check its effect. A click on a tree row changes the current item and the selection, and neither appears in the positions. A test would have to infer them from some later effect, such as what a folder operation does on disk, and a failure there would not say whether the click or the operation went wrong. The tree view already holds the answer in its selection model, and `SessionModel::pathOfIndex` turns an index into the same kind of path that the "item" lines are documented to carry, so the test can match the two outputs directly.

I prefer a separate command to extra fields on the "item" lines. The end-to-end test probably parses those lines by their form, and a fourth field or a marker could break that parsing. A new command leaves the existing output alone. Ending the answer with "ready" lets the test use the same wait for both commands, and flushing standard output after it matters because the test is probably reading through a pipe.

The current item and the selection have to be reported separately. Qt keeps them apart: with several rows selected only one of them is current, and an item can be current without being selected. So `printSelection` prints at most one "current" line and any number of "selected" lines. If there is no valid current index, the "current" line is left out, and with nothing selected the answer is just "ready". An omitted line is easier to test for than an empty path after the keyword.

Order needs a decision too. `selectedRows` follows the way the selection was built up, so the same two rows clicked in a different order could come out differently. Sorting the paths gives the test one fixed expectation. Suppose /cfg/web is clicked first and /cfg/db is then added with Ctrl. Today "selection" prints nothing at all. With the change it prints "current /cfg/db", "selected /cfg/db", "selected /cfg/web" and "ready". Tree order would also be stable, but it would need a second walk over the whole model for no gain to a test that compares sets of paths.

A second command exposes a weakness in the handler. It tests only the beginning of the received text, so if "positions\nselection\n" is in the buffer at once, `printPositions` runs a single time and the second line is lost, leaving the test waiting for a "ready" that never comes. Splitting the text at newlines and testing each piece gives "positions", "selection" and an empty piece, so both commands are answered in order and the empty piece matches neither. The same applies to two "positions" lines received together, which now get two answers instead of one.

I considered holding back an unfinished line until its newline arrives. That would leave a "positions" sent without a newline unanswered, whereas the present prefix test accepts it. Splitting keeps it working, because text without a newline comes back as one piece. The cost is that a command cut in two between reads is still not recognised. Commands this short, sent by a test that waits for "ready", should not run into that.

Both the selection model and the session model are fetched from the form on every call, because `reloadModel` makes a new model and a stored pointer could go stale. A test should pin down the answer after one click, the sorted answer after a Ctrl click on a second row, and one "ready" per command when both commands are written together. The header comment is the only description of this protocol, so it has to document the new command and the handling of lines that arrive together.

@@ -1,7 +1,10 @@
 // Shows the Connections tab on a real X display for the end-to-end test, which
 // drives it with xdotool. Prints "item <path> <x> <y>" (global centre of each
 // tree row) and then "ready"; the line "positions" on standard input prints them
-// again. Reads the user's folders from XDG_CONFIG_HOME like the application.
+// again. The line "selection" prints "current <path>" if there is a current item,
+// "selected <path>" for each selected row, sorted by path, and then "ready". Lines
+// that arrive together are answered in order. Reads the user's folders from
+// XDG_CONFIG_HOME like the application.
 
 #include "vellicor/sessions/sessionmodel.h"
 #include "vellicor/sessions/sessionsform.h"
@@ -9,11 +12,14 @@
 #include "vellicor/store/useroptionsmediator.h"
 
 #include <QApplication>
+#include <QItemSelectionModel>
 #include <QSocketNotifier>
+#include <QStringList>
 #include <QTextStream>
 #include <QTreeView>
 
 #include <cstdio>
+#include <utility>
 
 #include <unistd.h>
 
@@ -42,6 +48,26 @@
     fflush(stdout);
 }
 
+// The current item and the selected rows; the paths are sorted because the selection
+// model lists the rows in the order in which they were selected.
+void printSelection(SessionsForm &form)
+{
+    const SessionModel *model = form.model();
+    const QItemSelectionModel *selection = form.treeView()->selectionModel();
+    const QModelIndex current = selection->currentIndex();
+    if (current.isValid())
+        printf("current %s\n", qPrintable(model->pathOfIndex(current)));
+    const QModelIndexList rows = selection->selectedRows();
+    QStringList paths;
+    for (const QModelIndex &index : rows)
+        paths.append(model->pathOfIndex(index));
+    paths.sort();
+    for (const QString &path : std::as_const(paths))
+        printf("selected %s\n", qPrintable(path));
+    printf("ready\n");
+    fflush(stdout);
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -65,8 +91,14 @@
             app.quit();
             return;
         }
-        if (QByteArray(line).startsWith("positions"))
-            printPositions(form);
+        // One read may bring several lines.
+        const QList<QByteArray> commands = QByteArray(line).split('\n');
+        for (const QByteArray &command : commands) {
+            if (command.startsWith("positions"))
+                printPositions(form);
+            else if (command.startsWith("selection"))
+                printSelection(form);
+        }
     });
     QMetaObject::invokeMethod(&form, [&form] { printPositions(form); }, Qt::QueuedConnection);
     return app.exec();
